In the find box, Shift+Enter does exactly what Enter does. A reader who has gone one match too far has to leave the keyboard for the Previous button, or walk to it with Tab, and then come back to the box to go on typing. Shift+Enter in the find box should search backwards, just as a click on Previous does, with the main Enter key and the keypad's alike. Enter alone and Enter with other modifiers keep their present behaviour. The Previous button should mention the key in a tool tip, so that readers can discover it.

The find box already has an event filter, FindBoxKeys, but it acts on a single key: it ignores the ShortcutOverride event for Ctrl+Y, so that the menu can have that key. Every other event goes to QObject::eventFilter, which returns false, and so reaches the line edit. QLineEdit treats Return and Enter the same whatever modifiers are held and emits returnPressed for all of them. Shift+Enter is therefore only a second way of pressing Enter, although many programs use it to search backwards.

The window already has what a backward search needs. The comment on the find buttons gives index 1 as previous, and frmMain declares cmdFind_Click(int index) as their handler. Only a way from the key to that button is missing. I make the key click m_cmdFind[1] and do not call cmdFind_Click(1) directly. The key and the button then share one path, and if the button is ever disabled, the key stops working with it, because QAbstractButton::click does nothing on a disabled button. A click made from code also does not move the focus by itself, so the caret stays in the find box unless the handler moves it.

I considered a QShortcut on the box with a widget context. It would work only as long as the line edit declines Shift+Enter in its ShortcutOverride handling, and it would need separate sequences for Key_Return and Key_Enter. Another option is to look at the keyboard modifiers in the handler of returnPressed, but that signal carries no event, so the handler would have to ask for the application's modifier state afterwards. The filter sees the key event itself, is already installed on this box and already decides which keys the line edit gets. That makes it the natural place.

FindBoxKeys has no Q_OBJECT macro, and a signal in it would require moc to process this source file. A std::function passed to the constructor is enough. The class currently inherits its constructors with using QObject::QObject, and I replace that with one constructor that takes the parent and the callback. The filter is still a child of m_txtFind, so its lifetime does not change. The file needs functional and utility from the standard library for this.

The order of construction matters here. The filter is installed before the loop that creates the find buttons, so m_cmdFind[1] is still null at that moment. The lambda captures this and reads the member only when the key is pressed, by which time the buttons exist. Capturing the pointer by value at installation would store a null pointer.

Take Shift with the main Return key. Today its KeyPress is not a ShortcutOverride, so the filter returns false and the line edit emits returnPressed, as it does for plain Enter. With the new branch the modifiers equal Qt::ShiftModifier, the Previous button is clicked once and the filter returns true, so returnPressed is not emitted and no second search follows. Now take Shift with the keypad's Enter: its modifiers are Shift and KeypadModifier together, and a direct comparison with Qt::ShiftModifier would fail. I mask out KeypadModifier first, so this key gives the same result.

The comparison is otherwise exact. Plain Enter has no modifier left after the mask, and Ctrl+Shift+Enter has two, so both still reach the line edit. A held key sends repeated presses, and I let them through, because holding plain Enter also repeats returnPressed. Consuming the key also means that the line edit does not emit editingFinished for it. The search probably reads the box's current text, but it still has to be checked that nothing relies on that signal.

A test should find txtFind and cmdFind_1 by their object names, send Shift with Key_Return and then Shift with Key_Enter plus the keypad modifier, and expect one clicked signal and no returnPressed each time. Plain Enter and Ctrl+Shift+Enter should give returnPressed and no click. The Ctrl+Y branch stays as it is. The tool tip goes on m_cmdFind[1] after the loop, since it concerns that button alone.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace orisande {
 namespace {
@@ -48,11 +50,16 @@
     return result;
 }
 
-// Ctrl+Y in the find box belongs to the menu, as in the note box.
+// The keys the find box treats differently from a plain line edit: Ctrl+Y belongs to the menu, as
+// in the note box, and Shift+Enter searches backwards.
 class FindBoxKeys final : public QObject
 {
 public:
-    using QObject::QObject;
+    // findPrevious is called for every press of Shift+Enter, the repeats of a held key included.
+    FindBoxKeys(QObject* parent, std::function<void()> findPrevious)
+        : QObject(parent), m_findPrevious(std::move(findPrevious))
+    {
+    }
 
 protected:
     // Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and
@@ -69,8 +76,23 @@
                 return true;
             }
         }
+        // A line edit emits returnPressed for Enter whatever modifiers are held, so Shift+Enter has
+        // to be taken here, before it counts as a plain Enter.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries KeypadModifier besides Shift.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (enter && modifiers == Qt::ShiftModifier) {
+                m_findPrevious();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_findPrevious;
 };
 
 QChar accessKey(const QString& caption)
@@ -127,7 +149,10 @@
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     // The filter is a child of the box it watches, so both go together and no member has to hold
     // it.
-    m_txtFind->installEventFilter(new FindBoxKeys(m_txtFind));
+    // Shift+Enter clicks Previous. That button is created further down, so the member is read when
+    // the key is pressed and not here.
+    m_txtFind->installEventFilter(
+        new FindBoxKeys(m_txtFind, [this] { m_cmdFind[1]->click(); }));
     m_txtFind->setAccessibleName(m_famTextToLookFor->title());
     SetTwipsGeometry(m_txtFind, 120, 240, 3300, 285);
     // The index is the number cmdFind_Click receives: 0 next, 1 previous, 2 first, 3 last.
@@ -142,6 +167,8 @@
         m_cmdFind[i] = button(m_famTextToLookFor, QStringLiteral("cmdFind_%1").arg(i),
                               findCaptions[i], findLefts[i], 600, 800, 375);
     }
+    // FindBoxKeys gives Previous a key that its caption does not show.
+    m_cmdFind[1]->setToolTip(QStringLiteral("Shift+Enter in the find box"));
 
     m_famMove =
         frame(inside, "famMove", QStringLiteral("Moving between pages"), 3570, 2205, 3390, 1095);
